The Tk layer tests spend time on work that checks nothing. The helper that pumps the event loop sleeps once more after the awaited thing has already happened. The test of one-shot timers waits out its sentinel separately for "after 1 ms" and "after idle". The readings of text held by Tcl make a new variable, entry and command for each text. Please cut this waiting and repeated setup, so that the suite is quicker to run. Keep every existing check, the ten-second limit on a wait, and the independence of one text's readings from the previous text's.

The cost here lies in waiting and in setup, not in the checks themselves. `pump_until` is the shared wait, so its loop is the hottest path that the tests own. The other two costs are the timer test, which runs a whole wait per kind of timer, and `every_reading`, which builds its Tcl side again for every text it is given.

The loop in `pump_until` tests `done()`, calls `update()`, and then always sleeps for 5 milliseconds. `done()` is only looked at again after that sleep. If the `update()` call is the one that makes the condition true, which is the normal way for a wait to end, the sleep that follows is pure loss. It happens in every successful wait that needs at least one pass.

A posted call whose worker thread has been joined shows this well. The call is already queued when the wait starts, so the first `update()` probably runs it. Under the present lines the helper then sleeps 5 milliseconds before it returns true. With a second look at `done()` straight after `update()`, it returns at once.

The fixed length of the sleep is the other half of the problem. For a timer due after 1 millisecond, the present loop updates at about 0 and 5 milliseconds, and returns at about 10. If the pause starts at 250 microseconds and doubles up to a limit of 5 milliseconds, the passes come at about 0, 0.25, 0.75 and 1.75 milliseconds, and the last of these ends the wait. These figures leave out the time spent in `update()` itself and any oversleeping.

I considered blocking in `Tcl_DoOneEvent` instead of polling, because that would wake exactly when something arrives. It needs an extra timer to enforce the deadline, and it depends on how `tk::post` wakes the notifier, which I would have to check. Polling with a growing pause keeps the fixture's `update()` as the only thing that drives the loop. The limit of 5 milliseconds also means that a long wait polls about as often as it does today.

The contract of `pump_until` stays as it is. A condition that already holds returns true without running the event loop. The deadline remains ten seconds, and the final `return done()` still gives the answer when time runs out. The extra work is a few more passes early in a wait and one more call of `done()` after each pass, and the conditions passed to it are probably just comparisons of counters and flags.

Removing the trailing sleep can expose a test that relied on it by accident. The test of exceptions escaping handlers is such a case. It schedules a throwing timer with `tk::after(0, ...)`, posts two calls from a thread, and waits only for `later` to reach 1. Nothing in that condition says that the timer has run, yet the test later requires "from timer" in the captured stderr. Today the 5 milliseconds of sleep and the `update()` that follows leave ample room for it.

I prefer to state that dependency rather than lean on timing. A second timer scheduled with the same delay, right after the throwing one, sets `timer_over`, and the wait requires both that flag and `later`. Tcl runs timers in the order in which they fall due, with ties in order of creation, so the flag implies that the throwing timer has had its turn. It also shows that a later timer still runs after one that threw, which is in the spirit of the test. `timer_over` can be a plain `bool`, since timers run on the UI thread, while `later` stays atomic as it is.

In the timer test, the loop over `kinds` schedules three timers, cancels one, destroys the owner of another, and then waits for a sentinel at 20 milliseconds. It does all of this once per kind. With the present pump, each round takes about 25 milliseconds, so the two rounds take about 50. The wait is there to give the right and the wrong timers a chance to fire, and one such period serves both kinds equally well.

I therefore schedule both kinds first, set one sentinel afterwards, and check the counters once it has fired. With the growing pause, that single wait ends at about 23 milliseconds. Each kind needs its own `fired`, `cancelled` and `orphaned` counters, so that a failure still points to the right one, and `SCOPED_TRACE` moves to the checking loop for the same reason. The counters must outlive the scheduling loop, and they must not move while callbacks refer to them. A vector created at its full size satisfies both needs. I take its size from `std::size`, so I include `<iterator>` directly.

The result of that wait is also ignored at present. Since it now vouches for both kinds at once, I want it asserted: counters that are still zero because the loop never got far enough should not count as proof that the cancelled timers stayed silent.

`every_reading` creates a `tk::Var`, a `tk::Entry` and a Tcl command on each call. The entry is destroyed at the end, but the command belongs to `owner`, so the commands pile up until the frame goes away. None of these objects depends on the text being read. A small class, `EveryReading`, can hold one of each for the whole test, and the two tests that use the readings construct it once before their loops.

Reuse brings the risk that an old text leaks into the next reading, so each shared object has to start clean. The variable is overwritten by `set`. The entry needs an explicit `delete 0 end`: if it still held "b" and "a" were inserted at 0, `get` would return "ab". The captured argument is reset to "<no call>" before the command is called, so a command that silently did nothing gives that marker instead of the previous text. With the deletion in place, the second reading returns "a", exactly as a fresh entry does today.

The command's callback captures `this`, so the object must be neither copied nor moved, and I delete its copy operations. The command itself stays registered until `owner` is destroyed, but only the object calls it by name, so nothing should reach the callback afterwards. Holding the entry as a `tk::OwnedWidget` replaces the explicit `destroy()`, and it also covers the path where a reading throws. The six readings, their labels, the shortening of an error text at NUL and the UTF-8 check all remain. The existing cases already pin the clean start, because their texts differ from one another, and any leftover would break the comparison. For that reason I see no need for a separate test, and I would not assert elapsed times, which would only make the suite fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,13 +30,20 @@
 
 class TkLayerTest : public TkTest {
 protected:
-    // Runs the event loop until done() or about ten seconds have passed.
+    // Runs the event loop until done() or about ten seconds have passed. It sleeps only
+    // after a pass that left done() false: briefly at first, since most of what is waited
+    // for is queued already or due at once, and never longer than five milliseconds.
     template <class Done>
     static bool pump_until(Done done) {
+        using std::chrono::microseconds;
+        const microseconds longest(5000);
+        microseconds pause(250);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (done()) return true;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
         }
         return done();
     }
@@ -138,42 +146,57 @@
     bool c_string = false;  // what() of an error: a C string ends at NUL
 };
 
-std::vector<Reading> every_reading(const tk::Widget& owner, const tk::Obj& held) {
-    std::vector<Reading> out;
-    out.push_back({"value", held.str()});
-    tk::Var var;
-    tk::call("set", var.name(), held);
-    out.push_back({"variable", var.get()});
-    auto entry = tk::Entry(owner);
-    entry.call("insert", 0, held);
-    out.push_back({"result", entry.call("get").str()});
-    out.push_back({"list item", tk::list({held, "x"}).strings().at(0)});
-    std::string argument;
-    std::string name = tk::command(owner, [&](const std::vector<tk::Obj>& args) { argument = args.at(0).str(); });
-    tk::call(name, held);
-    out.push_back({"argument", argument});
-    try {
-        tk::call("error", held);
-        out.push_back({"error text", "<no error>"});
-    } catch (const tk::TclError& e) {
-        out.push_back({"error text", e.what(), true});
-    }
-    entry.destroy();
-    return out;
-}
-
-void expect_every_reading(const tk::Widget& owner, const tk::Obj& held, const std::string& standard) {
-    for (const Reading& read : every_reading(owner, held)) {
-        EXPECT_EQ(read.text, read.c_string ? std::string(standard.c_str()) : standard) << read.way;
-        EXPECT_TRUE(app::utils::is_utf8(read.text)) << read.way;
-    }
-}
+// One variable, one entry and one command serve every text of a test; each is cleared or
+// overwritten before it is read, so that no reading can show the text before.
+class EveryReading {
+public:
+    explicit EveryReading(const tk::Widget& owner)
+        : _entry(tk::Entry(owner)),
+          _command(tk::command(owner, [this](const std::vector<tk::Obj>& args) { _argument = args.at(0).str(); })) {}
+    EveryReading(const EveryReading&) = delete;  // the command holds this object's address
+    EveryReading& operator=(const EveryReading&) = delete;
+
+    void expect(const tk::Obj& held, const std::string& standard) {
+        for (const Reading& read : _read(held)) {
+            EXPECT_EQ(read.text, read.c_string ? std::string(standard.c_str()) : standard) << read.way;
+            EXPECT_TRUE(app::utils::is_utf8(read.text)) << read.way;
+        }
+    }
+
+private:
+    std::vector<Reading> _read(const tk::Obj& held) {
+        std::vector<Reading> out;
+        out.push_back({"value", held.str()});
+        tk::call("set", _var.name(), held);
+        out.push_back({"variable", _var.get()});
+        _entry.call("delete", 0, "end");
+        _entry.call("insert", 0, held);
+        out.push_back({"result", _entry.call("get").str()});
+        out.push_back({"list item", tk::list({held, "x"}).strings().at(0)});
+        _argument = "<no call>";
+        tk::call(_command, held);
+        out.push_back({"argument", _argument});
+        try {
+            tk::call("error", held);
+            out.push_back({"error text", "<no error>"});
+        } catch (const tk::TclError& e) {
+            out.push_back({"error text", e.what(), true});
+        }
+        return out;
+    }
+
+    tk::Var _var;
+    tk::OwnedWidget _entry;
+    std::string _argument;
+    std::string _command;
+};
 
 TEST_F(TkLayerTest, TextComesOutOfTclAsStandardUtf8) {
     auto owner = tk::Frame(root());
+    EveryReading readings(owner);
     for (const TwoForms& c : TWO_FORMS) {
         SCOPED_TRACE(c.tcl);
-        expect_every_reading(owner, tcl_text(c.tcl), c.standard);
+        readings.expect(tcl_text(c.tcl), c.standard);
         // and the program's text goes in and comes out as it was
         EXPECT_EQ(tk::Obj(c.standard).str(), c.standard);
         EXPECT_EQ(tk::Var(c.standard).get(), c.standard);
@@ -192,9 +215,10 @@
         {"\\uD83D\\u0000", R + std::string("\0", 1)},
     };
     auto owner = tk::Frame(root());
+    EveryReading readings(owner);
     for (const auto& [tcl, standard] : cases) {
         SCOPED_TRACE(tcl);
-        expect_every_reading(owner, tcl_text(tcl), standard);
+        readings.expect(tcl_text(tcl), standard);
     }
 }
 
@@ -261,11 +285,13 @@
     tk::call("event", "generate", button, "<<Poke>>");
     var.set("typed");
     tk::after(0, [] { throw std::runtime_error("from timer"); });
+    bool timer_over = false;  // set by a timer due after the one that throws
+    tk::after(0, [&] { timer_over = true; });
     std::thread([&] {
         tk::post([] { throw std::runtime_error("from posted call"); });
         tk::post([&] { ++later; });
     }).join();
-    pump_until([&] { return later.load() == 1; });
+    pump_until([&] { return later.load() == 1 && timer_over; });
     update();
     std::string err = testing::internal::GetCapturedStderr();
 
@@ -426,21 +452,29 @@
         {"after 1 ms", [](tk::Handler fn, const tk::Widget& owner) { return tk::after(1, std::move(fn), owner); }},
         {"after idle", [](tk::Handler fn, const tk::Widget& owner) { return tk::after_idle(std::move(fn), owner); }},
     };
-    for (const auto& [kind, schedule] : kinds) {
-        SCOPED_TRACE(kind);
+    struct Counts {
+        int fired = 0, cancelled = 0, orphaned = 0;
+    };
+    std::vector<Counts> counts(std::size(kinds));  // never resized: the handlers refer into it
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const Schedule& schedule = kinds[i].second;
+        Counts& count = counts[i];
         auto owner = tk::Frame(root());
-        int fired = 0, cancelled = 0, orphaned = 0;
-        schedule([&] { ++fired; }, root());
-        tk::Timer timer = schedule([&] { ++cancelled; }, root());
-        schedule([&] { ++orphaned; }, owner);
+        schedule([&count] { ++count.fired; }, root());
+        tk::Timer timer = schedule([&count] { ++count.cancelled; }, root());
+        schedule([&count] { ++count.orphaned; }, owner);
         tk::after_cancel(timer);
         owner.destroy();
-        int sentinel = 0;
-        tk::after(20, [&] { ++sentinel; });
-        pump_until([&] { return sentinel == 1; });
-        EXPECT_EQ(fired, 1);
-        EXPECT_EQ(cancelled, 0);
-        EXPECT_EQ(orphaned, 0);
+    }
+    // One wait, begun once all are scheduled, serves every kind.
+    int sentinel = 0;
+    tk::after(20, [&] { ++sentinel; });
+    ASSERT_TRUE(pump_until([&] { return sentinel == 1; }));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(kinds[i].first);
+        EXPECT_EQ(counts[i].fired, 1);
+        EXPECT_EQ(counts[i].cancelled, 0);
+        EXPECT_EQ(counts[i].orphaned, 0);
     }
 }
 
